CompareWithArchive also reports archive entries whose bytes were overwritten by a later entry landing on the same file, but the comparison tests do not check that list. If the report came back empty or named the wrong entries, the cases where entries share a name would still pass, and a user could lose an entry's data without being told. The tests should pin down which entries are reported, for archives held in memory and for archives read from a file. They should also confirm that nothing is reported where no bytes are lost.

ContentDifference carries four lists: added, deleted, modified and overwritten. The expectations in these tests stop at the third. The name-rules test compares added, deleted and modified for each case, and its Case struct has no field for anything else. The folder test does the same, then compares empty() with the emptiness of those three lists. Its comment even says "all three lists", although empty() in the header also requires overwritten to be empty.

The gap matters most in the name-rules test, because its archive holds entries that land on one file. Take the first case: kWindows rules and a file x holding {2}. Today the test expects no added names, y as deleted and nothing modified. By the header's contract, the comparison should also report entry 0, the earlier x holding {1}, since its bytes are in no file. If that report went missing, the case would still pass. With the new expectation, overwritten must equal a single element with index 0 and name x.

The second case shows the opposite side. The file x holds {1}, so it differs from the later entry and is listed as modified, yet it holds exactly the earlier entry's byte. The header says the shared file is compared with each earlier entry and that only one holding other bytes is overwritten, so the expected list is empty. A version that compared entries with each other and never looked at the file would get this case wrong. In the same two cases y has no file at all, so it stays a deletion and is not reported as overwritten.

Under kPosix, x and X are separate names, so the cases that use only those two expect an empty list. The last kPosix case is different: y exists with {6}, matching the later y entry, while the earlier y holds {5}. That earlier entry is entry 1, so the expected list is index 1 with the name y. I add the field as a last column in the Case table and spell it out in every row, so that each row states its whole expected outcome and no initializer is left implicit.

The table alone is not enough, because its shared names hold at most two entries of one byte each. I therefore add a separate test with seven entries. Three of them land on a.ogg: a stored a.ogg with {1}, an a.wav with {1, 2} and a last a.wav with {2}. Two named same hold identical bytes, and two named big differ only in their last byte. The folder holds the last entry's bytes for each name, so added, deleted and modified must all be empty.

For that archive the expected report is entry 0 as a.ogg, entry 2 as big and entry 3 as a.ogg. This pins several properties together: every earlier loser is reported, not just one per name; the order is archive order and is not grouped by name; names are the ones on disk; and an identical duplicate loses nothing. The big pair makes sure a difference at the very end of a large entry is found. The test also requires empty() to be false although the other three lists are empty, which is precisely the situation where a caller relying on empty() could miss the loss.

I run the new test against an archive from ParsePak and one from OpenPakFile. Entry data is a view into memory in the first and stays in the file in the second, so reading an earlier entry probably takes a different path in each. The three file names differ by more than letter case, so the folder can hold them on any host.

In the folder test the archive's entries all have distinct names, so I only add a check that overwritten is empty and correct the comment about empty(). That check is useful where another list is non-empty, since empty() is false there whatever overwritten contains. The existing comparisons all stay as they are. OverwrittenEntry already has an equality operator, so whole lists can be compared directly in the same way as the name lists, without a helper or a new include.

@@ -164,7 +164,9 @@
       EXPECT_EQ(diff->added, c.added) << where;
       EXPECT_EQ(diff->deleted, c.deleted) << where;
       EXPECT_EQ(diff->modified, c.modified) << where;
-      // empty() must hold exactly when all three lists are empty.
+      // No two entries share a name here, so no entry's bytes are lost, and empty() must hold
+      // exactly when the other three lists are empty.
+      EXPECT_TRUE(diff->overwritten.empty()) << where;
       EXPECT_EQ(diff->empty(), c.added.empty() && c.deleted.empty() && c.modified.empty()) << where;
     }
   }
@@ -177,25 +179,29 @@
     NameRules rules;
     std::vector<std::pair<std::string, Bytes>> files;
     Names added, deleted, modified;
-  };
-  // x and X are one file where case is ignored, holding the later entry's bytes.
+    std::vector<pak::OverwrittenEntry> overwritten;
+  };
+  // x and X are one file where case is ignored, holding the later entry's bytes. The earlier entry
+  // of a shared name is overwritten when the file is there and holds other bytes than it.
   const Case cases[] = {
-      {"one file, the later bytes", NameRules::kWindows, {{"x", {2}}}, {}, {u"y"}, {}},
-      {"one file, the earlier bytes", NameRules::kWindows, {{"x", {1}}}, {}, {u"y"}, {u"x"}},
-      {"one file per name", NameRules::kPosix, {{"X", {2}}, {"x", {1}}}, {}, {u"y"}, {}},
+      {"one file, the later bytes", NameRules::kWindows, {{"x", {2}}}, {}, {u"y"}, {}, {{0, u"x"}}},
+      {"one file, the earlier bytes", NameRules::kWindows, {{"x", {1}}}, {}, {u"y"}, {u"x"}, {}},
+      {"one file per name", NameRules::kPosix, {{"X", {2}}, {"x", {1}}}, {}, {u"y"}, {}, {}},
       {"each compared with its own entry",
        NameRules::kPosix,
        {{"X", {2}}, {"x", {9}}},
        {},
        {u"y"},
-       {u"x"}},
-      {"one of the two", NameRules::kPosix, {{"x", {1}}}, {}, {u"y", u"X"}, {}},
+       {u"x"},
+       {}},
+      {"one of the two", NameRules::kPosix, {{"x", {1}}}, {}, {u"y", u"X"}, {}, {}},
       {"the exact name before another case",
        NameRules::kPosix,
        {{"Y", {6}}, {"y", {6}}},
        {u"Y"},
        {u"x", u"X"},
-       {}},
+       {},
+       {{1, u"y"}}},
   };
   // The archive holds two y entries and both x and X. Under kWindows, x and X are one name and the
   // later X holding {2} is what a file x must match, so x holding {1} is modified; under kPosix
@@ -219,6 +225,43 @@
     EXPECT_EQ(diff->added, c.added) << c.what;
     EXPECT_EQ(diff->deleted, c.deleted) << c.what;
     EXPECT_EQ(diff->modified, c.modified) << c.what;
+    EXPECT_EQ(diff->overwritten, c.overwritten) << c.what;
+  }
+}
+
+TEST(CompareWithArchive, ReportsEarlierEntriesWhoseBytesAreInNoFile) {
+  TempDir dir;
+  const Bytes large = Pattern(kLarge, 5);
+  // Three entries land on a.ogg, the last one's bytes staying. The two named same hold equal
+  // bytes, so neither is lost; the two named big differ only in their last byte.
+  const Bytes archive_bytes = MakeArchive({{u"a.ogg", {1}},
+                                           {u"same", {3}},
+                                           {u"big", Flipped(large, kLarge - 1)},
+                                           {u"a.wav", {1, 2}},
+                                           {u"same", {3}},
+                                           {u"big", large},
+                                           {u"a.wav", {2}}});
+  WriteFile(dir / "in.pak", archive_bytes);
+  std::filesystem::create_directory(dir / "x");
+  WriteFile(dir / "x" / "a.ogg", Bytes{2});
+  WriteFile(dir / "x" / "big", large);
+  WriteFile(dir / "x" / "same", Bytes{3});
+  // In archive order, not grouped by name.
+  const std::vector<pak::OverwrittenEntry> lost = {{0, u"a.ogg"}, {2, u"big"}, {3, u"a.ogg"}};
+  for (const bool from_file : {false, true}) {
+    const char* where = from_file ? "file" : "memory";
+    auto archive = from_file ? pak::OpenPakFile(pak::DefaultFileSystem(), dir / "in.pak")
+                             : pak::ParsePak(archive_bytes);
+    ASSERT_TRUE(archive.ok()) << where;
+    auto diff = pak::CompareWithArchive(pak::DefaultFileSystem(), *archive, dir / "x",
+                                        Names{u"a.ogg", u"big", u"same"});
+    ASSERT_TRUE(diff.ok()) << where;
+    EXPECT_EQ(diff->added, Names{}) << where;
+    EXPECT_EQ(diff->deleted, Names{}) << where;
+    EXPECT_EQ(diff->modified, Names{}) << where;
+    EXPECT_EQ(diff->overwritten, lost) << where;
+    // A lost entry alone is a difference.
+    EXPECT_FALSE(diff->empty()) << where;
   }
 }
 
